Two startup parameter checks can pass even when the behaviour they name is broken. The case saying that communities never come from a profile gives the read community in its last argument, which would hide a value taken from the file. The check for a profile without "AgentPort" uses a file that also lacks other keys, so the error need not come from the port. Both should fail when their own rule is broken. The community check should also cover the write community and a start without community switches, where the defaults must remain.

The case CommunitiesNeverFromProfile passes the arguments /I127.0.0.5 and /Rro with a profile that holds ReadCommunity=other, and expects readCommunity to be "ro". ApplyStartupArguments reads the current address's profile before each argument other than /I, and only then tests that argument for its switch. With these two arguments the profile is therefore read once, just before /Rro takes effect, and the switch has the last word. The expected "ro" comes out whether or not the program takes communities from the file.

The values make this plain. Suppose ApplyStartupArguments did copy ReadCommunity into the record. Under the present arguments readCommunity would become "other" and then "ro", and the case would pass. With a further argument "x" after the switches, the profile is read again, readCommunity would go back to "other", and the comparison with "ro" would fail. The correct program ends with "ro" in both situations, so the stricter case costs nothing when the rule holds.

The name of the case speaks of communities in the plural, yet its profile has no write community and its expectations do not mention one. I give the profile WriteCommunity=other as well, pass /Wrw beside /Rro, and expect "rw" in the record. I also check t.readCommunity, because the texts are stored separately from the record and could go wrong on their own. I leave the write community's text unasserted after /W, since I would first have to check that the switch fills it, although it probably does.

A start without any community switch is a different situation, because there is no command line value to protect and the library defaults have to survive. I add a second case with only the address and "x", expecting "qazwsx" and "mnbvcxz" in the record and empty community texts. Reading t.writeCommunity requires an entry in the table inside Field, since an unknown name yields the "<no field" marker and would fail the case. Both cases keep version 1 and port 162 among their expectations, which differ from the record's defaults of 0 and 161 and so prove that the profile was really read.

The second weak check is in NonNumericValueRaisesConversionError. Its comment blames the missing "AgentPort", but the file it writes contains only Version=1. SecurityModel, SecurityLevel, AuthProtocol and PrivProtocol are missing too. If the program began to treat a missing port as 161, it would probably still raise EConvertError at the next absent number, and EXPECT_THROW would be satisfied for the wrong reason.

The remedy is to write a profile in which the port is the only absent key. Pairing it with a control makes the claim exact: the same keys plus AgentPort=162 must not throw and must leave 162 in record.device.port, and the same keys alone must throw. I prefer this to comparing the exception's message, because an empty value gives the same text whichever key it belongs to, so the message could not identify the port. The second argument /Rx stays in both halves, as /I alone does not cause the file to be read.

This pair deserves its own test, and I move the missing-port check there, leaving the /vthree check where it is. The present check also reuses the record and texts that the failed /vthree call has already been given. In the new test each call gets a fresh LibraryDefaults() record and fresh SessionTexts, so neither half can depend on what the other left behind. TempDir::Write opens the file with a plain std::ofstream, which truncates it, so writing the second profile under the same name fully replaces the first.

The community cases and the port test need the same set of version 1 keys, so I keep them in one constant beside kV3Profile and append the port and communities where they are wanted. Key order within the section should not matter for a profile looked up by key, so putting AgentPort last is harmless. Nothing outside the tests has to change: the expectations follow the rules that the existing checks and the declaration's comment already state.

@@ -52,6 +52,7 @@
         {"t.portText", t.portText},
         {"t.versionText", t.versionText},
         {"t.readCommunity", t.readCommunity},
+        {"t.writeCommunity", t.writeCommunity},
         {"t.securityLevelText", t.securityLevelText},
         {"t.authProtocolText", t.authProtocolText},
         {"t.privProtocolText", t.privProtocolText},
@@ -94,6 +95,10 @@
 // which source came last.
 const std::string kV3Profile = "Version=3\r\nAgentPort=1161\r\nSecurityModel=3\r\n"
                                "SecurityLevel=0\r\nAuthProtocol=0\r\nPrivProtocol=0\r\n";
+
+// Every number a profile needs except "AgentPort", which each test adds or leaves out itself.
+const std::string kV1KeysWithoutPort = "Version=1\r\nSecurityModel=2\r\nSecurityLevel=0\r\n"
+                                       "AuthProtocol=0\r\nPrivProtocol=0\r\n";
 
 // Levels in the profile count from 0 and in the record from 1: a stored 2 becomes 3, while a
 // stored 0 ends as 1 and leaves its text empty. With /t2000 in the middle, the profile is read
@@ -149,12 +154,21 @@
                   {"/v3", "/cctx", "/c"},
                   "",
                   {{"contextName", ""}, {"t.contextName", "ctx"}}},
+        // The last argument has the profile read once more after /R and /W, so a community taken
+        // from the file would replace the one from the command line.
         StartCase{"CommunitiesNeverFromProfile",
-                  {"/I127.0.0.5", "/Rro"},
-                  "Version=1\r\nAgentPort=162\r\nSecurityModel=2\r\nSecurityLevel=0\r\n"
-                  "AuthProtocol=0\r\nPrivProtocol=0\r\nReadCommunity=other\r\n",
-                  {{"readCommunity", "ro"}, {"version", "1"}, {"port", "162"},
-                   {"t.versionText", "1"}}}),
+                  {"/I127.0.0.5", "/Rro", "/Wrw", "x"},
+                  kV1KeysWithoutPort +
+                      "AgentPort=162\r\nReadCommunity=other\r\nWriteCommunity=other\r\n",
+                  {{"readCommunity", "ro"}, {"writeCommunity", "rw"}, {"t.readCommunity", "ro"},
+                   {"version", "1"}, {"port", "162"}, {"t.versionText", "1"}}},
+        StartCase{"DefaultCommunitiesSurviveProfile",
+                  {"/I127.0.0.5", "x"},
+                  kV1KeysWithoutPort +
+                      "AgentPort=162\r\nReadCommunity=other\r\nWriteCommunity=other\r\n",
+                  {{"readCommunity", "qazwsx"}, {"writeCommunity", "mnbvcxz"},
+                   {"t.readCommunity", ""}, {"t.writeCommunity", ""},
+                   {"version", "1"}, {"port", "162"}}}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST(StartupArguments, NonNumericValueRaisesConversionError) {
@@ -162,12 +176,27 @@
     auto record = LibraryDefaults();
     SessionTexts texts;
     EXPECT_THROW(ApplyStartupArguments({"/vthree"}, dir.str() + "/", record, texts), EConvertError);
-    // An existing profile without "AgentPort" cannot convert the empty text.
-    dir.Write("127.0.0.5.cfg", "[Program Information]\r\nVersion=1\r\n");
+}
+
+// The two profiles differ in "AgentPort" alone, so the error can only come from that key.
+TEST(StartupArguments, ProfileWithoutPortRaisesConversionError) {
+    TempDir dir;
+    const std::string withoutPort = "[Program Information]\r\n" + kV1KeysWithoutPort;
     // The second argument is needed: the profile is read before an argument that follows the
     // address, so /I alone would not reach the file.
-    EXPECT_THROW(ApplyStartupArguments({"/I127.0.0.5", "/Rx"}, dir.str() + "/", record, texts),
-                 EConvertError);
+    const std::vector<std::string> arguments = {"/I127.0.0.5", "/Rx"};
+    {
+        dir.Write("127.0.0.5.cfg", withoutPort + "AgentPort=162\r\n");
+        auto record = LibraryDefaults();
+        SessionTexts texts;
+        EXPECT_NO_THROW(ApplyStartupArguments(arguments, dir.str() + "/", record, texts));
+        EXPECT_EQ(record.device.port, 162);
+    }
+    // An existing profile without "AgentPort" cannot convert the empty text.
+    dir.Write("127.0.0.5.cfg", withoutPort);
+    auto record = LibraryDefaults();
+    SessionTexts texts;
+    EXPECT_THROW(ApplyStartupArguments(arguments, dir.str() + "/", record, texts), EConvertError);
 }
 
 // The file lies one level above the profile directory, exactly where ../evil would lead. If it
